Opening a registry key silently fails to handle deep paths. OpenRegistryKey cuts the mapped path at 511 units and then opens whatever the shortened path names. A key nested deeper than that cannot be reached, and if a key happens to exist at the shortened path, that one is opened instead. A key path longer than 511 units should reach the system whole, for both the machine root and the user root. Shorter paths must open as they do now. If there is no memory for a long path, opening should fail with a null key. MapProductKeyPath must keep its results, including cutting to the caller's capacity.

OpenRegistryKey maps the sub-key into a stack array of kFetchCapacity units, which is 512, and hands that array to Sys.regOpenKey. The comment beside the array says that a mapped path is cut at 511 units. MapProductKeyPath returns true whether or not the text fitted, and OpenRegistryKey ignores the result anyway. The system therefore receives a shortened path, and nothing in the function notices.

The effect is worse than a plain limit. A shortened path is still a valid path, just to another place. Usually no key exists there and the open returns nullptr, which looks like a missing key. If the cut falls at the end of an existing parent's name, the parent is opened and a later read queries the wrong key. On Windows a single key name may have up to 255 characters, so a few nested long names are enough to pass 511 units.

Two of the three mapping cases do not need a buffer at all. For a root other than the current user, the mapped path is sub itself. For the current user with a leading backslash, it is sub + 1. Both are terminated strings that the caller already owns, so they can go straight to Sys.regOpenKey. Only a path relative to the product's key has to be composed from two pieces.

I put that distinction into one helper, WholeKeyPath, which returns the caller's text when it is already the whole path and null when the product's key must come first. MapProductKeyPath and OpenRegistryKey both use it, so the rule about the root and the backslash stays in one place. MapProductKeyPath still copies with CopyBounded in the first two cases and formats in the third, so its output is the same for any capacity, and it still returns true when it cuts. Its callers supply their own buffer and size, and a test passes a capacity of 12, so I leave that contract alone.

For a relative path I keep the stack array as the first attempt, because ordinary paths are short. If the text in the array is shorter than 511 units, it cannot have been cut and is opened directly. At exactly 511 units it may or may not be complete, so I treat it as possibly cut and build it again at the full size. The required capacity is the length of the product's key, one separator, the length of sub and the terminator. Mapping an empty sub yields the product's key alone, which gives me that length without writing the prefix a second time.

Simply enlarging the array would only move the limit and use more stack on each open. Opening the product's key first and then sub beneath it would avoid the heap, but it needs a second system call, an intermediate key to close, and access to that intermediate key. One allocation in the rare long case is simpler. I use new with std::nothrow held by a std::unique_ptr, so a failed allocation becomes a nullptr result, the same answer the function already gives when the system refuses the open.

Take a relative sub of 600 units. The prefix with its separator takes 16 units, so the mapped path needs 616. Today the array holds those 16 units and the first 495 units of sub, and that shortened path is opened. With the new code the first attempt measures 511 units, the capacity comes out as 15 + 1 + 600 + 1 = 617, and the system receives all 616 units. For the machine root, the same sub is cut to 511 units today and will be passed whole.

A short input such as General under the user root maps to 23 units, is opened from the stack array and causes no allocation. The boundary is a relative sub of 495 units, which maps to exactly 511. It fits today, and it takes the heap route in the new code with a capacity of 512, giving the same text. At 496 units the present code loses the last unit, while the new code allocates 513 and keeps it.

A test can replace Sys.regOpenKey with a function that records the path it receives. It should cover relative subs of 494, 495, 496 and 600 units, plus a 600-unit path for the machine root and one with a leading backslash under the user root, and compare the whole recorded text each time. The system may still refuse a path that exceeds its own limits, and that refusal continues to come back as nullptr.

@@ -1,4 +1,7 @@
 #include "module/registry.h"
+
+#include <memory>
+#include <new>
 
 #include "base/bounded_text.h"
 #include "base/system_calls.h"
@@ -15,26 +18,62 @@
 RegistryKey RegistryCurrentUser() { return PredefinedKey(static_cast<int32_t>(0x80000001u)); }
 RegistryKey RegistryLocalMachine() { return PredefinedKey(static_cast<int32_t>(0x80000002u)); }
 
+namespace {
+// The part of sub that already is the whole path under root, or null when the
+// product's key has to come before it.
+const char16_t* WholeKeyPath(RegistryKey root, const char16_t* sub) {
+  if (root != RegistryCurrentUser()) {
+    return sub;
+  }
+  return sub[0] == u'\\' ? sub + 1 : nullptr;  // an escape to any key of the user's hive
+}
+}  // namespace
+
 bool MapProductKeyPath(RegistryKey root, const char16_t* sub, char16_t* dst, size_t cap) {
-  if (root != RegistryCurrentUser()) {
-    CopyBounded(dst, sub, cap);
-  } else if (sub[0] == u'\\') {
-    CopyBounded(dst, sub + 1, cap);  // an escape to any key of the user's hive
+  const char16_t* whole = WholeKeyPath(root, sub);
+  if (whole != nullptr) {
+    CopyBounded(dst, whole, cap);
   } else {
     FormatBounded(dst, cap, u"Software\\Zentak%s%s", sub[0] != 0 ? u"\\" : u"", sub);
   }
   return true;
 }
 
-RegistryKey OpenRegistryKey(RegistryKey root, const char16_t* sub) {
-  char16_t path[kFetchCapacity];  // a mapped key path is cut at 511 units
-  MapProductKeyPath(root, sub, path, kFetchCapacity);
+namespace {
+// Opens the key at path, which is handed to the system as it stands.
+RegistryKey OpenKeyAt(RegistryKey root, const char16_t* path) {
   PlatformKey key = nullptr;
   if (Sys.regOpenKey(root, path, regapi::kQueryValue | regapi::kEnumerateSubKeys, &key) !=
       regapi::kSuccess) {
     return nullptr;
   }
   return key;
+}
+
+// Opens sub relative to the product's key, at any length; null also when there
+// is no memory for a long path.
+RegistryKey OpenProductKey(RegistryKey root, const char16_t* sub) {
+  char16_t path[kFetchCapacity];
+  MapProductKeyPath(root, sub, path, kFetchCapacity);
+  if (TextLength(path) < kFetchCapacity - 1) {
+    return OpenKeyAt(root, path);
+  }
+  // A full buffer may hold a cut path. An empty sub maps to the product's key
+  // alone; a separator, sub and the terminator follow it.
+  MapProductKeyPath(root, u"", path, kFetchCapacity);
+  const size_t cap = TextLength(path) + 1 + TextLength(sub) + 1;
+  const std::unique_ptr<char16_t[]> longPath(new (std::nothrow) char16_t[cap]);
+  if (longPath == nullptr) {
+    return nullptr;
+  }
+  MapProductKeyPath(root, sub, longPath.get(), cap);
+  return OpenKeyAt(root, longPath.get());
+}
+}  // namespace
+
+RegistryKey OpenRegistryKey(RegistryKey root, const char16_t* sub) {
+  const char16_t* whole = WholeKeyPath(root, sub);
+  return whole != nullptr ? OpenKeyAt(root, whole) : OpenProductKey(root, sub);
 }
 
 bool CloseRegistryKey(RegistryKey key) {
